Simplify how the web controls read answers from the page and describe their boxes. Today the null check on a text from the page is made in two helpers, one of which flattens null to an empty string, so the other has to test for a cancel first. The call that reads a control's text, the titled start of a box description and the hand-written list of choices also sit inline in the methods. Each of these should be stated in one place, so that a later change cannot reach one control or box and miss another. Behaviour must stay the same.

The root of the awkwardness is `taken`. It takes ownership of a heap block that the page has filled, copies it into a `std::string` and frees it, but it also turns a null pointer into an empty string. For a modal box, null and empty mean different things: null is a cancel, while an empty string is an answer that the user confirmed. Since `taken` erases that difference, `openBox` has to test the raw pointer itself before it may call `taken`, so null is handled twice under two different rules.

I want `taken` to return `std::optional<std::string>`, with `std::nullopt` for null and the copied text otherwise. `openBox` can then return the result of `taken(tk_open_box(...))` directly, and its own pointer test goes away. The `unique_ptr` with `std::free` stays as it is, so the block is still released even if building the string throws. The temporary from `box.str()` lives until the end of the full expression, which includes the call to `tk_open_box`, so nesting the calls does not shorten the life of the JSON text.

The two `text()` methods need the opposite rule, because they return a plain string and today give an empty one for null. Both `WebField::text` and `WebList::text` spell out the same expression around `tk_field_text`, so writing the fallback into each would only lengthen the duplication. A small helper, `controlText`, takes the id, makes the call and applies `value_or(std::string())`. The alternative is to keep `taken` as it is and give boxes a second function that returns an optional, but then two functions would own the same memory rule, which is what I am trying to avoid.

The box descriptions repeat themselves too. `message`, `input` and `choose` each start with `Json().add("title", ...)`, so I give that start a name, `titledBox`. I considered passing the title to `openBox` as a separate argument, but `Json` only appends, so the title would then come after the text or the choices. Starting from `titledBox` keeps every key in its present order, with the three button captions still added last by `openBox`. `titledBox` returns a `Json` by value, and `openBox` takes its parameter by value, so no reference outlives the temporary it points to.

`choose` also builds a JSON array by hand, with an opening bracket, a loop that decides on commas and a closing bracket tucked into the `addJson` call. That is a serialisation detail in the middle of a dialog method, so it moves to `jsonTexts`. For the choices A and B, the present lines produce `["A","B"]`, and `jsonTexts` produces the same text because the loop is the same. An empty vector gives `[]` both before and after.

Following the answers through shows that the results hold. If an input box is confirmed with an empty field, the page hands over a block that contains only the terminator; today that becomes an engaged optional holding an empty string, and the new `taken` gives the same. If the box is cancelled, `openBox` returns `std::nullopt` in both versions, so `input` gives an empty string and `choose` gives no index. The answer `1` to `choose` still goes through `std::stoul` and yields index 1.

One difference between the methods I leave alone on purpose. `message` and `input` run `beforeModal_` before the box opens, and `choose` does not, although the comment on `setBeforeModal` in the header says that it runs before every box. Moving the hook into a shared path would make `choose` call it, which is a visible change of behaviour and deserves its own decision. The public signatures do not change either, so callers and the header need nothing.

A test would probably have to run on a page, or with a stand-in for the toolkit's script, because these functions go straight through Emscripten. It should pin down that a cancelled `choose` gives no index while the answer `0` gives index 0, that `input` returns an empty string both for a cancel and for a confirmed empty field, and that the choices arrive in order as a JSON array, including the case of a single choice, where no comma may appear.

@@ -39,17 +39,24 @@
 namespace viramont {
 
 namespace {
-std::string taken(char* text) {
+// A text the page handed over, its memory freed: nothing for null.
+std::optional<std::string> taken(char* text) {
+    if (!text) return std::nullopt;
     const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
-    return text ? std::string(text) : std::string();
+    return std::string(text);
+}
+
+// The current text of the control `id`, empty when the page hands over none.
+std::string controlText(const std::string& id) {
+    return taken(tk_field_text(id.c_str())).value_or(std::string());
 }
 } // namespace
 
-std::string WebField::text() const { return taken(tk_field_text(id_.c_str())); }
+std::string WebField::text() const { return controlText(id_); }
 void WebField::setText(const std::string& text) { tk_set_field_text(id_.c_str(), text.c_str()); }
 
 void WebList::append(const std::string& entry) { tk_list_append(id_.c_str(), entry.c_str()); }
-std::string WebList::text() const { return taken(tk_field_text(id_.c_str())); }
+std::string WebList::text() const { return controlText(id_); }
 
 namespace {
 using web::Json;
@@ -59,28 +66,36 @@
 constexpr const char* kOk = "OK";
 constexpr const char* kCancel = "Отмена";
 
+// The start of every box's description: its title.
+Json titledBox(const std::string& title) {
+    return Json().add("title", title);
+}
+
+// The texts as a JSON array of strings, in their order.
+std::string jsonTexts(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const std::string& text : texts) list += (list.size() > 1 ? "," : "") + jsonText(text);
+    return list + "]";
+}
+
 // The answer of a box: its text, or nothing for a cancel.
 std::optional<std::string> openBox(Json box) {
     box.add("ok", kOk).add("cancel", kCancel).add("close", kCloseCaption);
-    char* answer = tk_open_box(box.str().c_str());
-    if (!answer) return std::nullopt;
-    return taken(answer);
+    return taken(tk_open_box(box.str().c_str()));
 }
 } // namespace
 
 void WebDialogs::message(const std::string& text) {
     if (beforeModal_) beforeModal_();
-    openBox(Json().add("title", title_).add("text", text));
+    openBox(titledBox(title_).add("text", text));
 }
 std::string WebDialogs::input(const std::string& prompt, const std::string& title) {
     if (beforeModal_) beforeModal_();
-    return openBox(Json().add("title", title).add("text", prompt).add("input", true).add("limit", limit_))
+    return openBox(titledBox(title).add("text", prompt).add("input", true).add("limit", limit_))
         .value_or(std::string());
 }
 std::optional<std::size_t> WebDialogs::choose(const std::string& title, const std::vector<std::string>& choices) {
-    std::string list = "[";
-    for (const std::string& choice : choices) list += (list.size() > 1 ? "," : "") + jsonText(choice);
-    const std::optional<std::string> answer = openBox(Json().add("title", title).addJson("choices", list + "]"));
+    const std::optional<std::string> answer = openBox(titledBox(title).addJson("choices", jsonTexts(choices)));
     if (!answer) return std::nullopt;
     return static_cast<std::size_t>(std::stoul(*answer));
 }
